The timing loops in the tax code benchmark each spell out the same cycling over their inputs. The label of the lookup benchmarks is written twice, and so is the computation of the length that a lookup receives. The number of columns asked of a place is a bare 3 in the benchmark loop, the register check and its printed total. These figures are only useful when compared, so the copies must not drift apart. Please state each of these once. Benchmark names, labels, the work timed per iteration and the register check's comparisons and output must stay as they are.

Three bodies in this benchmark carry the same scaffold: BM_CompleteComputation, the lookups template and BM_OneSearchForThreeAnswers. Each builds a vector, starts next at 0, works on all[next] inside the state loop, advances with (next + 1) % all.size(), and finally sets a label. Only the vector, the work on one item and the label text differ. The loop is what makes the figures comparable, because it decides which place is asked in which iteration, yet nothing ties the three copies together.

Smaller facts are repeated as well. The label "code, postal code and prefix of one place" appears in both lookup bodies, where it tells the reader that the figures answer the same question. The cast of key.name.size() to int appears in the lookups template and in the register check. The number 3 bounds the field loop in both of those and also multiplies asked.size() in the printed total. If someone changed one loop bound and forgot the multiplier, the check would report a count of comparisons that it did not make.

I want one function template, timeInTurn, that takes the state, the vector, the label and a callable for one item. It owns the index, the wrap-around and the SetLabel call. Each benchmark then says only what it asks of one item, which is the part a reader needs to compare. The callable is a template parameter and not a std::function, since type erasure would put an indirect call inside the measured loop. With a lambda passed by its own type, an optimised build can probably inline it completely, so the timed work should remain the same. An unoptimised build would pay for an extra call, but its figures are of little use anyway.

A narrower option is a small cursor object that returns the next item, with each benchmark keeping its own state loop. That would remove the modulo line but leave the loop and the label call in three places, so the scaffold could still diverge. Going the other way, I could register the lookups template directly with the benchmark macro and drop its thin wrappers. That risks changing the names under which the results are printed, and anyone comparing saved results would notice, so the wrappers stay.

What lies inside the timed region needs care. Today the vectors are built before the state loop begins. With timeInTurn, inputs() and keys() are evaluated as arguments before the function body runs, so their cost still falls outside the loop. The temporary vector binds to a const reference and lives until the whole call has finished, so the items remain valid in every iteration. SilentMessages is likewise constructed before the call and captured by reference.

The work per item must also keep its shape. In the lookups lambda I compute the length once per key, before the field loop, exactly as now. Calling key.length() in the argument list would be shorter, but DoNotOptimize may force the size to be read again for each field, which would slightly alter what is measured. In BM_CompleteComputation the outcome is still created, passed to DoNotOptimize and destroyed within the iteration. Its destruction now comes just before the index advances and not just after, and both steps are timed either way.

As an example, take a key whose name is ROMA and whose province is RM. Under the present lines the length is 4 and Lookup is called with fields 1, 2 and 3. Under the new lines key.length() returns 4, and field <= columnCount gives the same three calls. With a vector of seven items, next runs from 0 to 6 and then (6 + 1) % 7 gives 0, in the shared loop just as in the separate ones.

The register check gets the same length() and columnCount, but its structure stays. It still compares lookup against lookupByScan and against the matching column from lookupPlace, and any mismatch still increments differences. If asked held 10 keys, the message would report 30 lookups both now and afterwards. The multiplication is still a std::size_t, because the int constant is converted, so the %zu format remains correct.

Giving Key a member function does not stop it being an aggregate, so the places that build keys with braces and two strings continue to compile. The lambda in the lookups template uses Lookup without capturing it, which is allowed because it is a template argument and not a local variable. An empty vector would make the modulo divide by zero, as it would today, and I see no reason to add a branch to the timed loop for that.

No new check is needed, since the existing register comparison already runs through the shared length and column count. What is worth confirming is that the benchmark builds without new warnings, that the listed names and labels are unchanged, and that the check prints the same total as before. Comparing optimised timings from both forms would also settle whether the callable is really inlined, which I expect but have not measured.

@@ -66,7 +66,13 @@
 struct Key {
     std::string name;
     std::string province;
+
+    // The length a lookup is given: every letter of the name takes part.
+    int length() const { return static_cast<int>(name.size()); }
 };
+
+// The columns asked of a place, numbered from 1: code, postal code and prefix.
+constexpr int columnCount = 3;
 
 std::vector<Key> keys()
 {
@@ -78,34 +84,41 @@
     return all;
 }
 
+// Times ask on one item per iteration, in order and then from the first again: every benchmark
+// here goes round its places in this one way, so that the figures can be compared.
+template <typename Item, typename Ask>
+void timeInTurn(benchmark::State& state, const std::vector<Item>& all, const char* label, Ask ask)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ask(all[next]);
+        next = (next + 1) % all.size();
+    }
+    state.SetLabel(label);
+}
+
 void BM_CompleteComputation(benchmark::State& state)
 {
-    const std::vector<TaxCodeInputs> all = inputs();
     SilentMessages messages;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        TaxCodeOutcome outcome = ComputeTaxCode(all[next], messages);
+    timeInTurn(state, inputs(), "per computation, mixed places", [&messages](const TaxCodeInputs& person) {
+        TaxCodeOutcome outcome = ComputeTaxCode(person, messages);
         benchmark::DoNotOptimize(outcome);
-        next = (next + 1) % all.size();
-    }
-    state.SetLabel("per computation, mixed places");
+    });
 }
 BENCHMARK(BM_CompleteComputation);
+
+// The label of the lookup benchmarks, which all answer the same question.
+const char* const onePlaceLabel = "code, postal code and prefix of one place";
 
 template <std::string_view (*Lookup)(std::string_view, std::string_view, int, int)>
 void lookups(benchmark::State& state)
 {
-    const std::vector<Key> all = keys();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Key& key = all[next];
-        const int length = static_cast<int>(key.name.size());
-        for (int field = 1; field <= 3; ++field) {
+    timeInTurn(state, keys(), onePlaceLabel, [](const Key& key) {
+        const int length = key.length();
+        for (int field = 1; field <= columnCount; ++field) {
             benchmark::DoNotOptimize(Lookup(key.name, key.province, length, field));
         }
-        next = (next + 1) % all.size();
-    }
-    state.SetLabel("code, postal code and prefix of one place");
+    });
 }
 
 void BM_ThreeLookupsByKeyOrder(benchmark::State& state)
@@ -123,14 +136,9 @@
 // What a computation asks: the three columns of one place from a single search.
 void BM_OneSearchForThreeAnswers(benchmark::State& state)
 {
-    const std::vector<Key> all = keys();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Key& key = all[next];
+    timeInTurn(state, keys(), onePlaceLabel, [](const Key& key) {
         benchmark::DoNotOptimize(MunicipalityRegister::lookupPlace(key.name, key.province));
-        next = (next + 1) % all.size();
-    }
-    state.SetLabel("code, postal code and prefix of one place");
+    });
 }
 BENCHMARK(BM_OneSearchForThreeAnswers);
 
@@ -149,10 +157,10 @@
     }
     std::size_t differences = 0;
     for (const Key& key : asked) {
-        const int length = static_cast<int>(key.name.size());
+        const int length = key.length();
         const MunicipalityRegister::PlaceAnswers place = MunicipalityRegister::lookupPlace(key.name, key.province);
         const std::string_view fromOneSearch[] = { place.cadastralCode, place.postCode, place.phonePrefix };
-        for (int field = 1; field <= 3; ++field) {
+        for (int field = 1; field <= columnCount; ++field) {
             const std::string_view answer = MunicipalityRegister::lookup(key.name, key.province, length, field);
             if (answer != MunicipalityRegister::lookupByScan(key.name, key.province, length, field)
                 || answer != fromOneSearch[field - 1]) {
@@ -160,7 +168,8 @@
             }
         }
     }
-    std::printf("register check: %zu lookups compared with the scan, %zu differ\n", asked.size() * 3, differences);
+    std::printf("register check: %zu lookups compared with the scan, %zu differ\n", asked.size() * columnCount,
+        differences);
     return differences == 0;
 }
 
